The grid view makes several decisions silently. It shows no current cell when the table's row lies outside the model, moves an out-of-range column back into the table, widens a column beyond its table width, and postpones centring until the grid is on screen. It also says nothing when it is in the editing state but finds no editor to commit. Please make these decisions traceable as debug output under the Qt logging category ui.tabelweergave, saying which grid is meant. It must be off by default, must not contain cell text, and must leave the grid's behaviour unchanged.

When a grid looks wrong, this class gives no clue why. In verversen, a table row that maps outside the model leads to a plain return. A column outside the table is clamped without a word, and a column width is replaced by the larger of the table's value and the measured need. centreren returns when the grid is not visible or its viewport has no height. bewerkingVastleggen loops over the visible children of the viewport, and if there are none it ends exactly as it does after a successful commit. Each of these outcomes is legitimate, but from outside they cannot be told apart from a mistake in the code that filled the table.

I want the messages at the points where the decisions fall, because only there are the asked value and the resulting value both known. A panel that calls passendeGrootte sees a total width, not which column grew. Qt already offers what is needed in QLoggingCategory, so I define one category, ui.tabelweergave, with QtInfoMsg as its lowest enabled level. Debug messages then stay silent until a logging rule turns them on, and qCDebug does not evaluate its streamed arguments while they are off. Warnings would be the wrong level: a current row that is the separate heading row maps to −1 in normal use, and a table width of 0 deliberately means the width of the content.

Several grids live side by side; the settings panel alone commits the edits of three of them in a row. Every message therefore starts with this, which Qt prints as the class name with the address, plus the object name if one is set. Cell text stays out of the messages, because the grids include the participant list and a log is easily passed on. Rows, columns, widths and counts are enough to find the cell in question.

For the columns, take a table width of 40 and content that needs 65. Today setColumnWidth receives 65 and nothing records that the 40 was overruled. I keep the result of nodigeBreedte in a local variable, report both numbers when the need is larger, and still pass 65. With a table width of 80 and the same content, the view passes 80 before and after, and there is no message. Hidden columns, those with a negative width, are not measured now and will not be, so they produce no message either.

For the current cell, suppose the model has 12 rows and the table's row maps to model row 12. The condition rij >= model_->rowCount() holds, so verversen returns and nothing is selected. That return remains, preceded by a message with the table row, the model row 12 and the count 12. If the row is valid but Col is 7 in a table of 5 columns, the clamp gives 4. I store that value in kol, report the difference, and build the same index from it. A Col already within the table gives no message.

centreren needs its condition split. An invalid teCentreren_ means there is nothing to centre, which deserves no message, while a valid one that has to wait does. The two checks together return in exactly the same cases as the single condition. After scrollTo I also report whether the row is hidden and where the vertical scroll bar stands, since scrollTo probably does nothing for a hidden row, and teCentreren_ is cleared regardless. That message has to come before the clearing, or the row number is gone.

In bewerkingVastleggen the existing comment expects exactly one visible editor. I count the editors that are committed and report the number after the loop. A count of 0 reveals that the view was in the editing state without finding anything to commit, and a count of 2 would contradict the comment. Hidden children are skipped before the count, as they are skipped before the commit. The order of commitData and closeEditor does not change.

A test can enable the category with a filter rule, install a message handler and check the out-of-range row, the clamped column, the 40 and 65 widths, and the postponed centring of a grid that is not yet shown. It should also check that the default rules give no output, and that the selected cell and the column widths are the same with the category on and off. The cell text from the test table should not occur in any captured message.

@@ -14,10 +14,17 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Off by default; the logging rule ui.tabelweergave.debug=true turns it on. The messages give
+// positions, widths and counts but no cell text, since cells can hold the names of participants.
+Q_LOGGING_CATEGORY(logWeergave, "ui.tabelweergave", QtInfoMsg)
+}  // namespace
 
 TabelWeergave::TabelWeergave(TekstTabel& tabel, QWidget* ouder)
     : QTableView(ouder), tabel_(tabel), model_(new TabelModel(tabel, this)) {
@@ -61,15 +68,29 @@
         setColumnHidden(k, breedte < 0);
         // Example: a table width of 40 with text that needs 65 gives 65; the table width is only a
         // minimum.
-        if (breedte >= 0) setColumnWidth(k, std::max(breedte, nodigeBreedte(k)));
+        if (breedte >= 0) {
+            const int nodig = nodigeBreedte(k);
+            if (nodig > breedte)
+                qCDebug(logWeergave) << this << "column" << k << "has table width" << breedte
+                                     << "but its content needs" << nodig;
+            setColumnWidth(k, std::max(breedte, nodig));
+        }
     }
 
     const int rij = model_->modelRij(tabel_.Row);
     // Table row 0 with the header kept apart maps to −1, so nothing is selected and the shown
     // position is not updated.
-    if (rij < 0 || rij >= model_->rowCount()) return;
-    const QModelIndex index =
-        model_->index(rij, std::clamp(tabel_.Col, 0, std::max(0, tabel_.ColCount() - 1)));
+    if (rij < 0 || rij >= model_->rowCount()) {
+        qCDebug(logWeergave) << this << "shows no current cell: table row" << tabel_.Row
+                             << "is model row" << rij << "and the model's row count is"
+                             << model_->rowCount();
+        return;
+    }
+    const int kol = std::clamp(tabel_.Col, 0, std::max(0, tabel_.ColCount() - 1));
+    if (kol != tabel_.Col)
+        qCDebug(logWeergave) << this << "table column" << tabel_.Col << "is outside the table, uses"
+                             << kol;
+    const QModelIndex index = model_->index(rij, kol);
     const bool verplaatst = tabel_.Row != getoondeRij_ || tabel_.Col != getoondeKol_;
     // Grids that select whole rows always show the current row; the others show the cell a command
     // moved to, or keep the selection the user had.
@@ -91,10 +112,19 @@
 
 void TabelWeergave::centreren() {
     // Until the grid is on screen with its size, the middle is not known; showing or sizing it does it.
-    if (!teCentreren_.isValid() || !isVisible() || viewport()->height() <= 0) return;
+    if (!teCentreren_.isValid()) return;
+    if (!isVisible() || viewport()->height() <= 0) {
+        qCDebug(logWeergave) << this << "postpones centring model row" << teCentreren_.row()
+                             << "visible:" << isVisible() << "viewport height:" << viewport()->height();
+        return;
+    }
     // The scroll ranges must include the rows from the reset before scrollTo can reach the middle.
     updateGeometries();
     scrollTo(teCentreren_, QAbstractItemView::PositionAtCenter);
+    qCDebug(logWeergave) << this << "scrolled to model row" << teCentreren_.row()
+                         << "row hidden:" << isRowHidden(teCentreren_.row())
+                         << "scroll bar:" << verticalScrollBar()->value() << "of"
+                         << verticalScrollBar()->maximum();
     // Cleared, so that each move centres only once and later resizes leave the scroll position
     // alone.
     teCentreren_ = QPersistentModelIndex();
@@ -159,13 +189,17 @@
 void TabelWeergave::bewerkingVastleggen() {
     // Only while a cell is being edited.
     if (state() != QAbstractItemView::EditingState) return;
+    int vastgelegd = 0;
     // The open editor is the one visible child of the viewport.
     for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (editor->isHidden()) continue;
         // The data is committed before the editor closes, so the typed value reaches setData.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+        ++vastgelegd;
+    }
+    // Any count other than 1 is suspect; 0 means that no typed value was committed here.
+    qCDebug(logWeergave) << this << "was being edited; editors committed:" << vastgelegd;
 }
 
 QSize TabelWeergave::passendeGrootte() const {
